Every widget that draws through cairoContext() gets cairo's default antialiasing and curve accuracy, and the user cannot change either. On a slow machine or a remote X display, smooth edges on constantly moving meters may cost more than they are worth, while other users may prefer finer curves. Let the user choose with the environment variable TOVK_DRAW_QUALITY: draft, fast, normal or best. With the variable unset or empty, drawing must stay as it is today. An unknown value should give a warning and fall back to normal. Text rendering is not part of this.

At present cairoContext() creates an xlib surface for fl_window, calls cairo_create() on it and drops its own reference to the surface. Nothing is set on the new context at that point, so it keeps cairo's initial values: CAIRO_ANTIALIAS_DEFAULT and a tolerance of 0.1. Those two values decide how shape edges are smoothed and how closely curves are approximated by straight segments. They suit an ordinary desktop, but the user has no way to change them.

The comments here already care about repaint cost. They describe meters moving all over the window, and say that building the clip for each widget cost more than the drawing. With that overhead dealt with, the drawing itself is the next thing a user might want to make cheaper. Since this is an xlib surface, the work may also end up on a remote X server. The opposite wish is just as reasonable: someone with power to spare may want more accurate curves.

The right place is the creation of the context, before any widget draws with it. The background, box, button, dial, volume and waveform widgets all obtain their context through this function, so one setting here covers them consistently. Setting the values in each widget would repeat the same choice many times and make it easy to miss one. The existing comment says that the context is saved after the clip is built and that each widget starts from that state. Values set straight after cairo_create() are therefore part of that starting state. I extend the comment to say so, because it is the place where a reader learns what a widget inherits.

I choose an environment variable rather than a new parameter or a setter. A parameter would make every caller decide something that belongs to the user, and a setter would need a declaration that other code includes and somebody to call it. A variable works without touching any caller. I read it once, the first time a context is created, and keep the result in a function-local static. Contexts are created again when the drawable or the window size changes, so a resize may create many of them, and there is no reason to repeat the lookup or the warning each time. The consequence is that a change takes effect only at the next start of the program, which is normal for an environment variable.

Each quality is a row in a small table with a name, an antialias mode and a tolerance. Draft uses CAIRO_ANTIALIAS_NONE with 0.5, fast uses CAIRO_ANTIALIAS_FAST with 0.25, and best uses CAIRO_ANTIALIAS_BEST with 0.05. Antialias modes are only hints, and a backend may treat two of them alike. That is why I pair the mode with a tolerance: a larger tolerance gives curves fewer segments whatever the backend does with the hint. Normal spells out cairo's own starting values, so applying it leaves a new context as it was.

Take two inputs. With TOVK_DRAW_QUALITY=draft, the present code ignores the variable, and a dial's arc is drawn with the default antialiasing and a tolerance of 0.1. With the new code the same arc starts from CAIRO_ANTIALIAS_NONE and 0.5, so its edges are hard and its curve is coarser. With TOVK_DRAW_QUALITY=Draft, the comparison is case-sensitive and finds no match. The program then warns once through Fl::warning and draws with the normal values, which is what it does today. I prefer the warning to silent acceptance, because a misspelt value would otherwise look like an option that does not work.

An unset variable and an empty one both mean normal, without a warning, since an empty value is a common way to switch an option off in a shell. A widget that calls cairo_set_antialias() or cairo_set_tolerance() itself still overrides the user's choice for its own drawing, and I think that is correct. Text follows cairo's font options rather than these two settings, so labels drawn with cairo do not change. I leave them out deliberately, because text without smoothing is hard to read at small sizes.

The clip also deserves a thought, because the antialias mode applies to clipping as well as to filling. The clip comes from the toolkit's region, whose rectangles have whole pixel coordinates, so their edges fall on pixel boundaries and every mode should give the same clip. The only new include is cstdlib, for getenv; cstring is already there for the name comparison.

A test should pin down the values on the context a widget receives: cairo_get_antialias() and cairo_get_tolerance() for each of the four names, for an unset variable and for an unknown one. It should also check them after a resize, since that creates a new context. Because the choice is read once per process, each value needs its own process.

@@ -6,6 +6,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <cairo-xlib.h>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,52 @@
 
 namespace Tovk
 {
+
+namespace
+{
+
+// How finely shapes are drawn. The user picks one by name with the environment variable
+// TOVK_DRAW_QUALITY: less work for a slow machine or a remote display, or smoother curves.
+// Text is not concerned, it follows cairo's font options.
+struct DrawQuality
+{
+  const char* name;
+  cairo_antialias_t antialias;
+  // How far, in pixels, the segments drawn for a curve may be from the curve.
+  double tolerance;
+};
+
+// The first one is the default, with the values a new cairo context starts with.
+const DrawQuality drawQualities[] = {
+  { "normal", CAIRO_ANTIALIAS_DEFAULT, 0.1 },
+  { "draft", CAIRO_ANTIALIAS_NONE, 0.5 },
+  { "fast", CAIRO_ANTIALIAS_FAST, 0.25 },
+  { "best", CAIRO_ANTIALIAS_BEST, 0.05 },
+};
+
+const DrawQuality& chosenDrawQuality()
+{
+  const char* name = getenv("TOVK_DRAW_QUALITY");
+  if (!name || !*name)
+    return drawQualities[0];
+  for (const DrawQuality& quality : drawQualities) {
+    if (strcmp(name, quality.name) == 0)
+      return quality;
+  }
+  Fl::warning("TOVK_DRAW_QUALITY: unknown value \"%s\", using \"%s\"", name,
+              drawQualities[0].name);
+  return drawQualities[0];
+}
+
+// For a context just created. The variable is read once, for the first of them.
+void applyDrawQuality(cairo_t* cr)
+{
+  static const DrawQuality& quality = chosenDrawQuality();
+  cairo_set_antialias(cr, quality.antialias);
+  cairo_set_tolerance(cr, quality.tolerance);
+}
+
+} // namespace
 
 cairo_t* cairoContext(Fl_Widget* w)
 {
@@ -29,9 +76,9 @@
   static ::Window drawable = 0;
   static int width = 0, height = 0;
   // The clip of the area being repainted is built once for every widget drawn in it, and
-  // the context saved right after: each widget starts from that state. With many small
-  // areas (meters moving all over the window) building it for each widget cost more than
-  // the drawing.
+  // the context saved right after: each widget starts from that state, which also holds the
+  // drawing quality. With many small areas (meters moving all over the window) building the
+  // clip for each widget cost more than the drawing.
   static bool saved = false, savedWhole = false;
   static std::vector<BOX> savedRects;
   if (!cr || drawable != fl_window || width != win->w() || height != win->h()) {
@@ -41,6 +88,7 @@
       cairo_xlib_surface_create(fl_display, fl_window, fl_visual->visual, win->w(), win->h());
     cr = cairo_create(surface);
     cairo_surface_destroy(surface);
+    applyDrawQuality(cr);
     drawable = fl_window;
     width = win->w();
     height = win->h();
